`velmora login` explains little when the key itself is the problem. An empty or blank key given as an argument is sent for verification instead of being reported as missing. A key with a control character, or an argument that is not UTF-8, only fails later, with an error that does not point at the key. When standard input cannot be read or ends before anything is entered, the message does not say so. Login should report each of these cases in terms of the key, before any request is made, so that the user knows what to correct.

The only test of the key in `run_login_command` itself before the request is `key.empty()`, and it stands inside the block that unpacks `prompted`. A key that comes from the command line never meets it. An empty argument therefore goes straight on to the "Verifying key against" line and to `verify_api_key`, and the user is told whatever the exchange produces rather than that no key was given. The cause is the position of the test: it belongs after both sources of the key have joined, because what makes a key unusable does not depend on how it arrived.

Two other kinds of key can never succeed. The HTTP client's header says that a header value with a control character other than tab cannot be sent, so such a key probably ends as a builder error that talks about the request and not about the key. The configuration serialiser fails for text that is not valid UTF-8, so an argument with stray bytes cannot be stored even if the service were to accept it. Both facts can be known from the key alone, before the network is touched.

I put these checks in one helper, `describe_unusable_key`, which returns the message to end with, or an empty string. The command calls it once after the block and passes any message to `fail_with`, as the old test does. Cleaning the key silently would be the alternative, but I prefer not to alter an argument: dropping characters from a credential hides the mistake and could store something the user never supplied. For the same reason a usable argument with blanks around it stays as it is, and trimming serves only to decide whether anything is there at all.

For control characters I use `valid_header_value` rather than a second definition, so that login agrees with the client about what may be sent. Asking it about one byte at a time gives the position of the first offender. The number is counted in characters with `scalar_count`, and the UTF-8 check comes first so that this count is meaningful. The position matters because the offending character is normally invisible, and the message gives its code without repeating any of the key.

Take the argument `abc` followed by a carriage return, which is easy to get from a file with Windows line ends. Today it passes to `verify_api_key` unchanged. With the helper, login ends with "Character 4 of the API key is a control character (U+000D), which cannot be sent. Key not saved." An argument of three blanks is not empty, so moving the old test alone would miss it; trimmed, it gives "No API key provided."

The prompt has a gap of its own. `if (!line) return line;` passes a failed read on with no hint of what was being read, so a closed standard input gives only the system's text. I add "Failed to read the API key" in front of the cause, which keeps the cause in the report. Input that ends at once is different: it is a successful read of an empty string, and it ends in the same message as a blank line. The two can be told apart, because a blank line still contains its line end at this point. So an empty `*line` means that the input ended first, and the message can say that after the familiar sentence.

Neither a failed read nor an immediate end of input echoes a line end, so the report would start right behind the prompt. I write a newline first in both cases. An error that is not the system's, such as invalid UTF-8, comes from text that was read and normally had its line end echoed, so I use `is_os()` to leave that one without an extra blank line.

Tests should pin down an empty argument, a blank one, one with invalid UTF-8 and one with a carriage return, each ending with status 1 and without a request reaching a test server. For the prompt, an immediate end of input should name standard input, while a lone line end should give only "No API key provided." A key containing a tab should still go to verification, since the client's rule allows it.

@@ -24,6 +24,7 @@
 #include "basics/exit_process.hpp"
 #include "console/output.hpp"
 #include "async/signals.hpp"
+#include "net/http_client.hpp"
 #include "net/url.hpp"
 #include "secrets/secret_redaction.hpp"
 #include "basics/visible_text.hpp"
@@ -122,11 +123,38 @@
         EchoOff quiet;
         return read_line_from_stdin();
     }();
-    if (!line) return line;
+    if (!line) {
+        // A read that failed echoed no line end: without one, the report
+        // would stand right behind the prompt.
+        if (line.error().is_os()) (void)write_text(stderr, "\n");
+        return line.error().context("Failed to read the API key");
+    }
+    // A blank line still holds its line end here; no text at all means that
+    // the input ended first (Ctrl-D, or nothing attached).
+    if (line->empty()) {
+        fail_with("\nNo API key provided. Standard input ended before a key was entered.\n");
+    }
     std::string_view text = *line;
     if (text.ends_with('\n')) text.remove_suffix(1);
     if (text.ends_with('\r')) text.remove_suffix(1);
     return trim_whitespace(text);
+}
+
+// What keeps `key` from being sent or stored, as the message to end with;
+// empty when nothing does. The key itself is never quoted, only the place
+// and the code of a character that does not belong in it.
+std::string describe_unusable_key(std::string_view key) {
+    if (trim_whitespace(key).empty()) return "No API key provided.\n";
+    // The configuration file holds UTF-8 only.
+    if (!is_valid_utf8(key)) return "The API key is not valid UTF-8. Key not saved.\n";
+    // The key travels in a header, which cannot carry control characters.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (valid_header_value(key.substr(i, 1))) continue;
+        return fmt::format(
+            "Character {} of the API key is a control character (U+{:04X}), which cannot be sent. Key not saved.\n",
+            scalar_count(key.substr(0, i)) + 1, static_cast<unsigned char>(key[i]));
+    }
+    return {};
 }
 
 // Keeps `text` in a new file of the config folder beside `name`:
@@ -192,8 +220,10 @@
         auto prompted = prompt_for_key();
         if (!prompted) co_return std::move(prompted).take_error();
         key = std::move(prompted).value();
-        if (key.empty()) fail_with("No API key provided.\n");
-    }
+    }
+    // Typed or given as an argument, a key that cannot work is refused
+    // before any request.
+    if (const std::string problem = describe_unusable_key(key); !problem.empty()) fail_with(problem);
 
     (void)write_text(stderr, fmt::format("Verifying key against {}...\n", redact_url_credentials(base_url)));
     VerifyOutcome outcome = co_await verify_api_key(key, base_url);
